Point sprites only appear if every point is added before the list's first Build. A point added later is counted in its group, but Build returns at once, so the group's buffer keeps the old points until Clear throws everything away. Please let AddPoint and Build alternate: after a late point, the next Build should show it, leave groups without new points alone, and take no second reference on a texture the group already has. A group whose new buffer cannot be locked should end up without a buffer rather than with unfilled contents.

The point sprite list works in two stages. AddPoint files a position under a group chosen by colour and lower-cased texture name, and Build then creates one vertex buffer per group, fills it and fetches the group's texture. The comment above AddPoint states the restriction openly: points must come before Build, because Build does nothing once built is set.

The cause is that AddPoint and Build disagree about what built means. AddPoint appends the index, raises pointCount and appends the position whether or not the list has been built. Build looks at built first and returns when it is true. After a late point, the group's bookkeeping has moved on while its vertex buffer has not, and no later Build repairs that until Clear resets the flag.

Take a list with two red points for star.tga, built with mirrorZ set. The group's buffer is 2 times 12, so 24 bytes. Now AddPoint brings a third red point at (7, 8, 9). Today pointCount becomes 3, the buffer stays at 24 bytes, built stays true, and the next Build returns immediately. The third sprite has no vertex anywhere, and the count no longer matches the buffer.

With the new code, the same AddPoint drops the red group's buffer and sets built to false. The next Build finds the group without a buffer, creates one of 36 bytes and writes all three points, the last as (7, 8, -9). If the list also holds a green group with one point, its 12-byte buffer is still there, so Build skips that group and neither recreates nor rewrites anything for it.

What makes this work is one invariant: a group's vertexBuffer is either empty or holds exactly the group's points. Build can then decide per group by asking whether a buffer exists. No additional state is needed, which suits me because W83DPointSpriteGroup is declared in the header and I want its members to stay as they are.

I considered leaving the old buffer in place and comparing its GetSize with pointCount times 12. That would also detect a grown group, but it rests on every device reporting exactly the requested length. It would also leave a period in which pointCount and the buffer disagree. Dropping the buffer at the moment the point arrives keeps the two consistent at every step, at the price that the group has nothing to draw until the next Build.

The other obvious route is to clear the built flag and let the existing loop run over everything again. That is wrong for textures. The loop calls GetTexture for each group and overwrites group.texture, and the manager expects one ReleaseTexture for each successful GetTexture. A second pass would therefore take a second reference that nothing gives back. It would also recreate buffers for groups that have not changed.

So the texture step gets its own rule: if group.texture is already set, it stays, and textureManager stays with it. That keeps the handle paired with the manager that issued it. If an earlier lookup failed, or the earlier Build had no texture manager, group.texture is still 0, and a rebuild of that group tries the lookup. Layer, name and the empty prefix are passed exactly as before.

Copies of a group need a thought, because operator= shares the vertex buffer instead of duplicating it. Refilling a shared buffer in place would change what the other copy draws. With this design a filled buffer is never written again: AddPoint calls Reset on its own W83DRef, which gives back one reference, and the copy keeps its buffer with its own points. I want that reason recorded where the buffer is shared, since someone may later be tempted to optimise with an in-place update.

The invariant also forces a decision about Lock. At present, when CreateVertexBuffer succeeds but Lock fails, the unfilled buffer stays on the group and the texture is fetched anyway. If that buffer survived, Build would take it for a finished one. A failed Lock therefore has to drop the buffer and count as a failure, just like a failed creation, and the group is then not given a texture in that pass.

I leave the end of Build alone: built becomes true even if some group failed. Clearing it on failure would probably mean a new attempt on every redraw while the device is in trouble. A failed group instead gets another chance in the first Build after any point is added, because it still has no buffer. The remaining groups continue to be built after one fails, as they are today.

The creation and filling move into a local function, and the texture lookup into a second one. Build is then reduced to its actual decision, namely which groups need work, and both failure paths sit next to the code that must reset the buffer. The mirrored z is still applied to a copy of the position, so the stored positions remain in their original orientation and a second fill does not flip them twice.

Callers that add everything first get what they get now. The existing test adds two points whose names differ only in case and a third in green, then calls Build with a null texture manager and mirrorZ true. Its red group still receives 24 bytes with z values of -3 and -6, and no texture is requested. What still has to be checked is whether any code sets built to false by hand while buffers exist, expecting a full refill, and whether drawing always goes through Build and skips a group without a buffer. Both the latter points are probably true, since Build can already leave a group without one.

A new test should build a list, add a point to one of two groups and build again. It should check that the grown group's buffer has the new size and contents, and that the other group still holds the same buffer pointer. With a counting texture manager, the reference count of the grown group's texture should be unchanged after the second Build. A further case can copy the list before adding the point and check that the copy still has its old buffer.

@@ -3,8 +3,10 @@
  * point sprite groups. BuildRenderItemGeometry puts the vertices of all frames into one buffer and
  * cuts the faces into subsets by material; AdvanceAnimation then only moves the first vertex to
  * draw from. Point sprites take two stages: AddPoint sorts points into groups by colour and
- * texture, and Build gives each group its buffer and texture. Under OpenGL the z of positions is
- * mirrored while buffers are filled, so the source data stays unchanged.
+ * texture, and Build gives each group its buffer and texture. The two may alternate: a point added
+ * after Build drops the buffer of its group, and the next Build makes that buffer again. Under
+ * OpenGL the z of positions is mirrored while buffers are filled, so the source data stays
+ * unchanged.
  */
 #include "render/W83DRenderItem.h"
 
@@ -210,6 +212,56 @@
 
 // ---- point sprites ----
 
+namespace {
+
+// Three floats per point, the layout of D3DFVF_XYZ.
+constexpr std::uint32_t kPointStride = 12;
+
+// Gives the group a new buffer with all of its points, so 5 points need 60 bytes. On failure the
+// group is left without a buffer: one that exists always holds every point of its group, which is
+// how Build tells finished groups from those it still has to make.
+bool FillPointBuffer(W83DPointSpriteGroup& group, const std::vector<vl::Vec3>& positions, W83DDevice& device,
+                     bool mirrorZ) {
+    const std::uint32_t bytes = std::uint32_t(group.pointCount) * kPointStride;
+    if (!Succeeded3D(device.CreateVertexBuffer(bytes, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT,
+                                               group.vertexBuffer.Out())) ||
+        !group.vertexBuffer) {
+        group.vertexBuffer.Reset();
+        return false;
+    }
+    void* data = nullptr;
+    if (!Succeeded3D(group.vertexBuffer->Lock(0, 0, &data, 0)) || !data) {
+        group.vertexBuffer.Reset();
+        return false;
+    }
+    auto* out = static_cast<float*>(data);
+    for (std::int32_t index : group.pointIndices) {
+        vl::Vec3 p = positions[std::size_t(index)];
+        if (mirrorZ)
+            p.z = -p.z;
+        *out++ = p.x;
+        *out++ = p.y;
+        *out++ = p.z;
+    }
+    group.vertexBuffer->Unlock();
+    return true;
+}
+
+// A group built before keeps its texture: asking again would take a second reference that nobody
+// gives back. If the lookup fails, group.texture stays 0.
+void LoadPointTexture(W83DPointSpriteGroup& group, const std::string& name, W83DTextureManager& textures,
+                      int layer) {
+    if (group.texture)
+        return;
+    // Stored beside the handle because the group's Release needs both to give the texture back.
+    group.textureManager = &textures;
+    std::uint32_t handle = 0;
+    if (textures.GetTexture(layer, vl::AnsiToWide(name), L"", handle))
+        group.texture = handle;
+}
+
+} // namespace
+
 W83DPointSpriteGroup::W83DPointSpriteGroup() {
     material.diffuse = material.ambient = {1, 1, 1, 1};
     material.power = 5.0f;
@@ -234,6 +286,8 @@
     // own.
     if (texture && textureManager)
         textureManager->AddRef(texture);
+    // Sharing the buffer is safe because a filled one is never written again: a new point makes its
+    // list drop the buffer and build another.
     vertexBuffer = o.vertexBuffer;
     pointCount = o.pointCount;
     pointIndices = o.pointIndices;
@@ -260,7 +314,7 @@
 }
 
 // Lower-casing ASCII letters makes "Star.TGA" and "star.tga" share a group when the colour is
-// equal. Points must be added before Build, which does nothing once built is set.
+// equal. Points may also be added after Build; they are drawn once Build has run again.
 void W83DPointSpriteList::AddPoint(const std::string& texture, const W83DColor& colour, vl::Vec3 position) {
     std::string lower = texture;
     for (char& c : lower)
@@ -270,6 +324,10 @@
     auto it = groups.find(key);
     if (it == groups.end())
         it = groups.emplace(key, W83DPointSpriteGroup(colour)).first;
+    // A buffer made earlier lacks this point, so it goes and the next Build makes a new one. The
+    // texture does not depend on the points and stays.
+    it->second.vertexBuffer.Reset();
+    built = false;
     // The index is taken before the position is appended, so it names the slot that position will
     // get.
     it->second.pointIndices.push_back(std::int32_t(positions.size()));
@@ -277,40 +335,20 @@
     positions.push_back(position);
 }
 
-// Runs once until Clear resets built. A group whose buffer cannot be created is skipped and gets
-// no texture, while the remaining groups are still built.
+// Does nothing until AddPoint or Clear resets built. A group whose buffer cannot be made is skipped
+// without looking up a texture, while the remaining groups are still built; it is tried again by
+// the first Build after another point was added.
 void W83DPointSpriteList::Build(W83DDevice& device, W83DTextureManager* textures, int layer, bool mirrorZ) {
     if (built)
         return;
     for (auto& [key, group] : groups) {
-        if (group.pointCount <= 0)
+        // A group that still has its buffer got no new points since the last Build.
+        if (group.pointCount <= 0 || group.vertexBuffer)
             continue;
-        // Twelve bytes are three floats per point, so 5 points need 60 bytes.
-        if (!Succeeded3D(device.CreateVertexBuffer(std::uint32_t(group.pointCount) * 12, 0, D3DFVF_XYZ,
-                                                   D3DPOOL_DEFAULT, group.vertexBuffer.Out())) ||
-            !group.vertexBuffer)
+        if (!FillPointBuffer(group, positions, device, mirrorZ))
             continue;
-        void* data = nullptr;
-        if (Succeeded3D(group.vertexBuffer->Lock(0, 0, &data, 0)) && data) {
-            auto* out = static_cast<float*>(data);
-            for (std::int32_t index : group.pointIndices) {
-                vl::Vec3 p = positions[std::size_t(index)];
-                if (mirrorZ)
-                    p.z = -p.z;
-                *out++ = p.x;
-                *out++ = p.y;
-                *out++ = p.z;
-            }
-            group.vertexBuffer->Unlock();
-        }
-        if (textures) {
-            // Stored beside the handle because the group's Release needs both to give the texture
-            // back. If the lookup fails, group.texture is not changed.
-            group.textureManager = textures;
-            std::uint32_t handle = 0;
-            if (textures->GetTexture(layer, vl::AnsiToWide(key.second), L"", handle))
-                group.texture = handle;
-        }
+        if (textures)
+            LoadPointTexture(group, key.second, *textures, layer);
     }
     built = true;
 }
